The tempo dial on the lower plate is hard to read precisely. It prints a number every 20 beats per minute and a tick every 10, so a setting such as 125 has no mark, and nothing on the dial says what the numbers measure. The tempo scale should have a tick at every 5 beats per minute, with the new ticks clearly lighter than the existing ones, and it should carry the unit BPM in the open part of the scale above the legend. The volume dial, and the tempo numbers and ticks already printed, should look the same as today.

KnobDial prints the scale round both knobs. It fixes the number of tick intervals at 20, makes every even tick major, and then spreads the strings it receives in labels evenly over the same 300 degrees. Both calls pass eleven labels, so each label falls on a major tick and one minor tick falls between two neighbours.

For volume this suits the range, because the numbers run from 0 to 10 and the minor ticks mark the halves. For tempo the same 20 intervals cover 200 beats per minute, so the finest mark is 10 beats per minute. Tempos are often chosen in steps of 5, and half of those positions have no tick.

The unit is missing as well. The comment above the tempo call says that the knob spans 40 to 240 beats per minute, but the print only has the word TEMPO and bare numbers. A short BPM on the scale puts that information where the user reads the dial.

Raising the tick count for both knobs would be the smallest change, but it would also put quarter marks on the volume dial, which nobody needs. A separate tick count argument beside the label list would leave two values that have to agree: if someone changed one of them, the numbers would drift off the major ticks without any warning. I prefer to describe the scale once and derive both ticks and numbers from it.

So KnobDial will take a DialScale that holds the lowest and highest value, the step between numbers, the divisions between two numbers, and an optional unit. The number of ticks is the number of steps times the divisions, so a number always coincides with a tick whose index is a multiple of divisions. The label strings come from std::to_string on integer values, which gives the same texts as the current lists: 0 to 10 in steps of 1, and 40 to 240 in steps of 20. Both ranges divide evenly by their step, so the last number is the top of the range in each case.

The ticks need three weights instead of two. A tick at a number keeps its outer radius of 178 and its width of 6, and a tick halfway between two numbers keeps 164 and 4. Anything finer gets 158 and 3, so the new marks read as subdivisions and do not compete with the 10 beat marks. All of them still start at radius 146. On that radius the new ticks are 7.5 degrees apart, which is about 19 design pixels, so lines 3 to 6 pixels wide stay well separated.

Take 125 beats per minute as an example. It lies 85 above the minimum, so its angle is -150 + 300 * 85 / 200, or -22.5 degrees. Today the nearest ticks are index 8 at -30 degrees for 120 and index 9 at -15 degrees for 130, with nothing between them. With 40 intervals, index 17 falls exactly at -22.5 degrees. Its remainder modulo 4 is 1, so it gets the fine style.

The existing marks can be checked in the same way. The tick for 130 is index 9 of 20 today, an odd index, so it reaches 164 with width 4. On the new scale it is index 18 of 40 with remainder 2, which is exactly half of 4, so it keeps the same angle, length and width. On the volume dial with two divisions, the tick for 5.5 is index 11 of 20 both before and after, at 15 degrees with the halfway style. The volume scale passes no unit, so it gains no extra text either.

The unit goes into the gap that the scale leaves at the bottom, on the same row as the lowest and highest numbers. These sit at radius 214 and at plus and minus 150 degrees, so the row is about 185 pixels below the knob centre and the two numbers are centred about 107 pixels to either side. Three letters in the 32 pixel kScaleFont should fit between 40 and 240 with room to spare. The TEMPO legend stays at 232 below the centre, which leaves clear space under the unit. The knob picture is 284 pixels square, so it ends 142 pixels below its centre if it is drawn centred on the same box, and the text stays clear of it.

I considered appending the unit to the legend as TEMPO BPM. That would widen a line that sits just below the end numbers, and it would make the two legends look unlike each other. A second line under the legend would need space further down the plate, and I would have to check that this space is free. The gap inside the scale is already reserved for this dial, so it is the safer position.

The sweep of 300 degrees currently stands in two separate expressions, one for ticks and one for labels. Since both loops are changing anyway, I will compute the angle in one helper from a part and a total, with the operations in the same order so that the positions do not shift. This sweep has to match how the panel turns the knob, which is value times 300 degrees from kKnobRestAngle. The number radius also gets a name, because the unit now uses it to find its row.

A test should render the lower plate and look for ink on the tempo dial at the angle for 125, between radii 146 and 158, where the plate is bare now. It should also check that the ticks at 120 and 130 keep their lengths, and that BPM leaves ink in the gap above the legend. The region round the volume knob should match the present rendering. If a stored reference picture of the whole plate exists, its tempo area will have to be refreshed, because that area changes on purpose.

@@ -21,6 +21,27 @@
 
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kLegendGap = 62;  // control top to the ink centre of its legend
+constexpr double kDialSweep = 300.0;  // degrees from a knob's lowest value to its highest
+constexpr double kDialNumbers = 214;  // knob centre to the ink centres of its scale's numbers
+
+// What is printed round a knob: a number at every `step` from `low` to `high`, and ticks
+// that split the space between two neighbouring numbers into `divisions` equal parts.
+struct DialScale {
+    int low;
+    int high;
+    int step;
+    int divisions;
+    const char* unit = nullptr;  // printed in the scale's gap, when there is one
+
+    int Steps() const { return (high - low) / step; }
+    int Ticks() const { return Steps() * divisions; }
+};
+
+// One tick: how far from the knob's centre it reaches, and its line width.
+struct TickStyle {
+    double outer;
+    double width;
+};
 
 void ShadeDarkSteel(Canvas& canvas) {
     const BrushedMetal metal(canvas.height, 202);
@@ -38,36 +59,55 @@
     });
 }
 
+// The angle of a mark that lies `part` of `parts` equal intervals along a dial's sweep.
+double DialAngle(int part, int parts) {
+    return kKnobRestAngle + kDialSweep * part / parts;
+}
+
+// Ticks are longest at a number, shorter halfway to the next one, and finest elsewhere.
+TickStyle TickStyleAt(const DialScale& scale, int tick) {
+    const int part = tick % scale.divisions;
+    if (part == 0) return {178, 6};
+    if (part * 2 == scale.divisions) return {164, 4};
+    return {158, 3};
+}
+
 // Point on a dial: angle in degrees clockwise from straight up.
 void DialPoint(double cx, double cy, double radius, double degrees, double* x, double* y) {
     *x = cx + radius * std::sin(degrees * kDegree);
     *y = cy - radius * std::cos(degrees * kDegree);
 }
 
-// The printed scale round a knob, its resting shadow and its legend in the scale's gap.
-void KnobDial(cairo_t* cr, const Box& knob, const std::string& legend, const std::vector<std::string>& labels) {
+// The printed scale round a knob and its resting shadow, with the unit (if any) and the
+// legend in the scale's gap.
+void KnobDial(cairo_t* cr, const Box& knob, const std::string& legend, const DialScale& scale) {
     const double cx = knob.CentreX(), cy = knob.CentreY();
     // The knob's shadow is printed here rather than drawn in the knob picture, which turns.
     SoftShape(cr, [&](cairo_t* c) { Circle(c, cx, cy, 124); }, 14, 10, 16, Hex(0x000000, 0.75));
-    const int ticks = 20;
+    const int ticks = scale.Ticks();
     for (int i = 0; i <= ticks; ++i) {
-        const double a = kKnobRestAngle + 300.0 * i / ticks;
-        const bool major = i % 2 == 0;
+        const double a = DialAngle(i, ticks);
+        const TickStyle style = TickStyleAt(scale, i);
         double x0, y0, x1, y1;
         DialPoint(cx, cy, 146, a, &x0, &y0);
-        DialPoint(cx, cy, major ? 178 : 164, a, &x1, &y1);
+        DialPoint(cx, cy, style.outer, a, &x1, &y1);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
-        cairo_set_line_width(cr, major ? 6 : 4);
+        cairo_set_line_width(cr, style.width);
         SetColour(cr, palette::kInkLight);
         cairo_stroke(cr);
     }
-    const size_t count = labels.size();
-    for (size_t i = 0; i < count; ++i) {
-        const double a = kKnobRestAngle + 300.0 * static_cast<double>(i) / static_cast<double>(count - 1);
+    const int steps = scale.Steps();
+    for (int i = 0; i <= steps; ++i) {
         double x, y;
-        DialPoint(cx, cy, 214, a, &x, &y);
-        PrintCentred(cr, labels[i], kScaleFont, x, y, palette::kInkLight);
+        DialPoint(cx, cy, kDialNumbers, DialAngle(i, steps), &x, &y);
+        PrintCentred(cr, std::to_string(scale.low + i * scale.step), kScaleFont, x, y, palette::kInkLight);
+    }
+    if (scale.unit != nullptr) {
+        // On the row of the lowest and highest numbers, midway between them.
+        double x, y;
+        DialPoint(cx, cy, kDialNumbers, kKnobRestAngle, &x, &y);
+        PrintCentred(cr, scale.unit, kScaleFont, cx, y, palette::kInkLight);
     }
     PrintCentred(cr, legend, kLegendFont, cx, cy + 232, palette::kInkLight);
 }
@@ -159,10 +199,10 @@
     SpeakerGrille(cr, {plate.x + 110, plate.y + 110, power.x - plate.x - 270, plate.h - 220});
     PrintCentred(cr, "POWER", kLegendFont, power.CentreX(), power.y - 44, palette::kInkLight);
 
-    KnobDial(cr, ElementBox("rotary_001"), "VOLUME", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-    // The tempo knob spans 40 to 240 beats per minute.
-    KnobDial(cr, ElementBox("rotary_002"), "TEMPO",
-             {"40", "60", "80", "100", "120", "140", "160", "180", "200", "220", "240"});
+    // Volume runs from 0 to 10, with a tick at every half.
+    KnobDial(cr, ElementBox("rotary_001"), "VOLUME", {0, 10, 1, 2});
+    // The tempo knob spans 40 to 240 beats per minute, with a tick at every 5.
+    KnobDial(cr, ElementBox("rotary_002"), "TEMPO", {40, 240, 20, 4, "BPM"});
 
     const Box lamp = ElementBox("bin_001");
     PrintCentred(cr, "BEAT", kLegendFont, lamp.CentreX(), lamp.y + 16 - kLegendGap, palette::kInkLight);
